When a graph's range runs from a negative lower limit to a positive upper limit, nothing on the graph shows where zero lies. The dotted lines mark only the quarters of the plot height, and the value axis names only the two limits, so a reader has to estimate whether a curve is above or below zero. Such a graph should show a recognisable horizontal line at zero, with a "0" beside it where there is room between the limit labels. Ranges that start or end at zero, or do not reach it, should look as they do today.

The grid has three dotted lines, at `mid - quarter`, `mid` and `mid + quarter`. These rows come from `plot.top`, `plot.bottom` and `m_plotHeight` alone, so the range has no influence on them. The labels on the value axis are the formatted upper limit at the top and, probably just as plainly, the lower limit at the bottom. The "0" that exists today belongs to the sample axis and sits under the plot's left corner.

For a range from 0 to 100 this is enough, because zero is the bottom edge. For -50 to 100 it is not. The three dotted lines then stand at roughly -12, 25 and 62, and the row that matters most for a signed value carries no mark. Such a range can occur, since the statistics bar passes a lower limit from its settings to `SetRange` and does not fix it at 0.

I want a line at zero whenever zero lies strictly between the two limits. `zeroBetween` takes the smaller and the larger of the two limits, so an inverted range such as 100 to -50 counts as well. If a limit is exactly 0, the zero row is an edge of the plot and the frame already shows it, so the strict comparison leaves those graphs alone. A NaN limit makes one of the two comparisons false, so no line is drawn for it.

The row has to come from `ValueRow(0.0f)`. I could repeat the arithmetic in `DrawGrid`, but the curves are placed through `ValueRow`, and a second formula could round differently. Then a curve that rests at zero would run one row beside its own reference line. With the same function, both get the same row, and I record that dependency in the comment above `ValueRow`.

Take a plot with top 10 and bottom 275, the example the grid comment already uses, and limits -50 and 100. The height is 265 rows, so one unit is about 1.77 rows and zero is about 88.3 rows above the bottom. Truncated, that gives row 187. Under the present lines the grid has dots on rows 76, 142 and 208 and nothing on row 187. Under the new lines those dots stay, because the nearest dotted row is 21 rows away, and a dashed line appears on row 187.

Limits of -100 and 100 on the same plot show a less obvious problem. Zero is 132.5 rows above the bottom, which truncates to 132 and gives row 143, while `mid` is 142. Drawing both would put a dotted and a dashed line on neighbouring rows, which looks like a drawing fault. I therefore leave out a dotted line that is fewer than three rows from the zero line. In this case row 142 loses its dots, rows 76 and 208 keep theirs, and row 143 gets the dashes.

I considered moving the zero line onto the nearby dotted row instead, which would keep all three quarter lines. That would put the line at row 142 while a curve at zero runs on row 143, and a reference line that is wrong by one row defeats its purpose. The quarter lines are only an aid for the eye, so they are the ones that should give way.

The zero line also has to stay away from the frame. With limits -1 and 100, zero is about 2.6 rows above the bottom, which gives row 273. The frame's lower line is at `plot.bottom + 1`, row 276, so a dashed line there would merely thicken the frame. `clearOfEdges` asks for at least three rows to both edges, and row 273 is only two rows from 275, so no line is drawn. The same test probably covers a range too wide to give a usable scale, because I expect `ValueRow` to fall back to the bottom row then.

The line needs its own pattern, because a fourth row of single dots could be mistaken for another quarter line. The dotted rows set every fourth pixel. The zero line sets five pixels and skips three, which is clearly denser and still lighter than the solid frame. `tqScopeLayer::line` leaves out its end point, so a call from `x` to `x + 5` sets exactly five pixels, and limiting the end to `right` keeps the last dash inside the plot. The colour stays `m_gridColour`, so there is no further setting for the caller to choose.

The label is a plain "0", like the one on the sample axis. Formatting it with `m_decimalPlaces` would give "0.00" for two decimals, which adds width without information and could reach the rotated unit text in the middle of the margin. A single digit stays close to the plot, right-aligned at `plot.left - 4` like the upper limit. `BASELINE_RIGHT` fits the purpose, with the baseline four rows below the line so that the digit is roughly centred on it. For limits -50 and 100 that is row 191.

The label needs more room than the line, because the limit labels stand in the same column at the top and bottom. I reckon with 14 rows per text, which should be generous for a font about six pixels wide, and ask for one and a half times that, 21 rows, to either edge. With limits -5 and 100 zero lands on row 263, 12 rows above the bottom. The line is drawn there, but the label is left out because it would run into the lower limit's text. The actual font belongs to the label painter, so the 14 rows still have to be checked on screen.

I append the new label after the unit texts, so the existing labels keep their positions in `m_labels` and code that looks them up by index still finds them. For a range that touches or excludes zero the list stays as it is. A caller that expects a fixed number of labels would notice one more entry for a signed range, and that is intended. No new anchor is needed, so the painter should draw the entry without any change of its own.

One timing detail deserves a comment. `SetRange` with `redraw` false updates the scale without touching the grid, so the zero line keeps its old row until the next `InvalidateCtrl`, just as the limit labels keep their old text. I do not want to force a redraw there, since callers pass false on purpose to make several settings first. The comment above `SetRange` should say this.

A test should use the 10 to 275 plot. For limits -50 and 100 it should find five set pixels from `plot.left` on row 187, then three unset ones, and a "0" label at row 191 as the last entry. For -100 and 100 it should find dashes on row 143 and no dots on row 142 inside the frame. For -5 and 100 it should find a line without a label, and for -1 and 100 neither. A range of 0 to 100 should give the three dotted rows and no extra label.

@@ -5,12 +5,16 @@
  * at the right edge. Setters and OnSize go through InvalidateCtrl, which redraws the grid and
  * wipes the curves, and OnSize alone replays the ring afterwards. Paint merges both bitmaps into
  * one picture.
+ *
+ * When 0 lies between the two limits, the first bitmap also gets a dashed line on the row of the
+ * value 0, with a "0" beside it in the label margin if the limit labels leave room.
  */
 #include "App/StatisticsModel/tqScopeGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +37,47 @@
     // 5000 gives 3, 50 gives 1, 0.002 gives 2 and 0.5 gives 0.
     return int(std::fabs(std::trunc(std::log10(magnitude))));
 }
+
+// The zero line keeps at least this many rows from the plot's edges, and a dotted line closer to it
+// is left out: two lines on neighbouring rows would look like a drawing fault.
+const int ZERO_LINE_CLEARANCE = 3;
+
+// Rows reckoned for one label text. The zero label stands in the same column as the limit labels,
+// so it needs half a text for itself and a whole one for the limit next to it.
+const int LABEL_HEIGHT = 14;
+const int ZERO_LABEL_CLEARANCE = LABEL_HEIGHT + LABEL_HEIGHT / 2;
+
+// Whether 0 lies strictly between the limits, whichever of them is the larger. A limit of 0 does
+// not count, since the frame marks that edge already, and neither does a NaN.
+bool zeroBetween(double lower, double upper)
+{
+    return std::min(lower, upper) < 0.0 && std::max(lower, upper) > 0.0;
+}
+
+// Whether row lies inside the plot with at least clearance rows to its top and bottom edges.
+bool clearOfEdges(const tqScopeRect& plot, int row, int clearance)
+{
+    return row - plot.top >= clearance && plot.bottom - row >= clearance;
+}
+
+// Sets every fourth pixel from left up to, but not including, right.
+void dottedRow(tqScopeLayer& layer, int left, int right, int row, tqColorRef colour)
+{
+    for (int x = left; x < right; x += 4)
+    {
+        layer.setPixel(x, row, colour);
+    }
+}
+
+// Dashes of five pixels with gaps of three, denser than a dotted row and lighter than the frame.
+void dashedRow(tqScopeLayer& layer, int left, int right, int row, tqColorRef colour)
+{
+    for (int x = left; x < right; x += 8)
+    {
+        // The line leaves out its end point, so x + 5 gives five pixels.
+        layer.line(x, row, std::min(x + 5, right), row, colour);
+    }
+}
 } // namespace
 
 tqScopeGraph::tqScopeGraph()
@@ -52,7 +97,8 @@
 }
 
 // With redraw the curves are wiped, as they were drawn to the old scale; the samples stay in the
-// ring, and new points continue from the right edge.
+// ring, and new points continue from the right edge. Without redraw the limit labels and the zero
+// line stay as the old range put them until the next InvalidateCtrl.
 void tqScopeGraph::SetRange(double lower, double upper, int decimalPlaces, bool redraw)
 {
     m_lowerLimit = lower;
@@ -276,15 +322,28 @@
     m_grid.line(plot.right + 1, plot.bottom + 1, plot.left, plot.bottom + 1, m_gridColour);
     m_grid.line(plot.left, plot.bottom + 1, plot.left, plot.top, m_gridColour);
 
+    // On the same plot as below, limits -50 and 100 put the zero line on row 187. Limits -1 and 100
+    // would put it on row 273, too close to the frame, so there is none.
+    const int zero = ValueRow(0.0f);
+    const bool hasZeroLine =
+        zeroBetween(m_lowerLimit, m_upperLimit) && clearOfEdges(plot, zero, ZERO_LINE_CLEARANCE);
+
     // Dotted lines at the quarters of the height: top 10 and bottom 275 put them on rows 76, 142
-    // and 208.
+    // and 208. Limits -100 and 100 have their zero line on row 143 there, which replaces the dots
+    // on row 142.
     const int mid = (plot.top + plot.bottom) / 2;
     const int quarter = m_plotHeight / 4;
-    for (int x = plot.left; x < plot.right; x += 4)
-    {
-        m_grid.setPixel(x, mid - quarter, m_gridColour);
-        m_grid.setPixel(x, mid, m_gridColour);
-        m_grid.setPixel(x, mid + quarter, m_gridColour);
+    for (const int row : {mid - quarter, mid, mid + quarter})
+    {
+        if (hasZeroLine && std::abs(row - zero) < ZERO_LINE_CLEARANCE)
+        {
+            continue;
+        }
+        dottedRow(m_grid, plot.left, plot.right, row, m_gridColour);
+    }
+    if (hasZeroLine)
+    {
+        dashedRow(m_grid, plot.left, plot.right, zero, m_gridColour);
     }
 
     MakeLabels();
@@ -310,10 +369,20 @@
     m_labels.push_back({m_xUnits, (plot.left + plot.right) / 2, plot.bottom + 4, tqScopeLabel::TOP_CENTRE});
     m_labels.push_back({m_yUnits, (m_clientRect.left + plot.left) / 2, (plot.top + plot.bottom) / 2,
                         tqScopeLabel::BASELINE_CENTRE_90});
+
+    // Last, so that the labels above keep their places in the list. A plain "0" without decimals
+    // stays clear of the unit text in the middle of the margin.
+    const int zero = ValueRow(0.0f);
+    if (zeroBetween(m_lowerLimit, m_upperLimit) && clearOfEdges(plot, zero, ZERO_LABEL_CLEARANCE))
+    {
+        // A baseline four rows below the line centres the digit on it.
+        m_labels.push_back({"0", plot.left - 4, zero + 4, tqScopeLabel::BASELINE_RIGHT});
+    }
 }
 
 // Turns a value into a pixel row, counting up from the bottom edge: with lower limit 0, factor 2
-// and bottom 210, the value 25 lands on row 160. NaN lands on the bottom row.
+// and bottom 210, the value 25 lands on row 160. NaN lands on the bottom row. The zero line and its
+// label take their row from here too, so that a curve resting at 0 runs along the line.
 int tqScopeGraph::ValueRow(float value) const
 {
     // Worked out in double and bounded before the conversion to int, so that no value, however far
